The send tests script only one answer from an archive that does not simply store the image: the refusal for lack of room, status A700H. An archive may also refuse an image because it does not match its SOP class (A900H) or because it cannot understand it (C000H). It may also keep the image with changes and answer with a warning (B007H). Cover these three answers too. Each refusal must be reported as a failure with its reason and status, and the warning must be reported as a sent image. The A700H checks stay as strict as today.

The refusal test scripts one conversation. The peer reads the association request, accepts context 1, reads two PDUs, answers with StoreResponse(1, 0xA700), then reads the release request and answers it. The test then checks the one message that the user gets. A700H is the only status in that script, so the test pins how a single refusal reaches the user and says nothing about the others.

That gap matters because C-STORE statuses fall into different groups, and the user has to act differently on them. StoreStatusText is declared with separate wordings for A700H, A900H and C000H. StoreOutcome::Kind has StoredWithChanges as a value of its own for the Bxxx warnings, next to Failed. An archive that is full is a matter for its administrator, while a data set that does not match its SOP class is a matter for this program. If the command showed one fixed reason for every refusal, the present test would still pass.

The warning is the more delicate case. StoreOutcome::Sent() is true for everything but Failed, so a B007H answer counts as sent. A command that tested for status 0000H instead would tell the user that the image couldn't be sent although the archive holds it, and the user would probably send it again. The scripted refusal cannot reveal this, because A700H is a failure under either test.

The conversation is the same for all four statuses: associate, command and data set, answer, release. Only the status in the response differs. I therefore move the script into a static helper of the fixture, ScriptAnswer, which takes the peer and the status. It only adds steps. The call to peer.Start() stays in the tests, because an ASSERT inside a helper would return from the helper and leave the test running against a peer that is not listening.

For the refusals I turn the existing test into a table of three cases with a SCOPED_TRACE per case. Two more copies of the test would repeat all its checks to vary one number and one phrase. A parameterized gtest fixture would also work, but it would need a second fixture class and an instantiation for three rows. With the loop, the image is opened and filtered once, and the test keeps its name.

The loop needs some care with state. CScriptedDesktop::MessageBox appends to m_listMessages, so the second case would find two messages where the test asserts one. Each case therefore clears the list first. The ScriptedPeer is declared inside the loop because it accepts one connection and plays one script. Every case thus gets a new peer, and SetArchive points the settings at the new port before the command runs.

The expected words need thought too. The present test requires the whole text "refused: the archive is out of resources (status A700H)", and I keep that string intact in the A700H row so that the check loses nothing. The comment on StoreStatusText gives this wording in a shorter form, without "the archive is", so I don't treat its other quotations as exact. For A900H I look for "SOP class" and for C000H for "understand", which are the parts of the described wording that tell the two reasons apart.

Two further checks apply to every row: the message contains "refused: ", and it contains the status in the form "(status A900H)". I build the status text from the row's own nStatus with QString::number in base 16 and toUpper, so the number sent and the number expected cannot drift apart. The opening words, the absence of "printer", WaitDone and the received PDU types are then checked for each refusal, where today they are checked for A700H alone.

Take 0xA900 as an example. Under the present lines no peer ever sends it, so a message that gave lack of room as the reason would go unnoticed. Under the new lines the peer answers with A900H, and the message must start with "The image couldn't be sent to Test" and contain "refused: ", "(status A900H)" and "SOP class". The peer must have received the types 1, 4, 4, 5. A message that blamed resources would fail on "SOP class".

Take 0xB007 as the second example. It gets a test of its own rather than a row, because nearly every expectation about the text is the opposite. The message must start with "The image was sent to Test" and contain "stored with changes" and "(status B007H". I leave the closing bracket out of that last string, because the declaration shows a colon and a meaning after the status. I don't pin the meaning itself, since its exact text is not something I can derive from the declaration.

The PDU types are worth checking for the warning as well. The types 1, 4, 4, 5 show that the image went out once and that the association was released in the normal way, not aborted. A client that took the warning for a broken exchange would probably end with type 7, the abort, or try the image again. MCStorageClient is documented to treat any answer as final, so one request followed by a release is what should happen.

Two comments have to follow. The opening comment speaks of a single refusal, and the fixture's comment speaks of one helper, so both are reworded to mention the warning and the scripted answer. The program itself does not change, and neither do its messages. I expect the new cases to pass with it as it stands. The one point that still has to be checked by running them is that the command passes the service's wording for these three statuses on as it does for A700H.

@@ -1,6 +1,6 @@
 // File > Send to Archive through the program's commands: the filtered image arrives in storescp
-// as a derived series, a scripted archive's refusal is put into words, and Cancel stops a send
-// the archive never answers.
+// as a derived series, a scripted archive's refusals and its warning are put into words, and
+// Cancel stops a send the archive never answers.
 #include "AppTestUtil.h"
 #include "NetServiceTestUtil.h"
 #include "ScriptedPeer.h"
@@ -21,7 +21,8 @@
 namespace {
 
 // Fixture for the send tests: a temporary folder for logs and received files, network limits
-// raised for the run, and a helper that sets up one archive at a chosen local port.
+// raised for the run, and helpers that set up one archive at a chosen local port and script its
+// answer to an image.
 class ArchiveSendCommandTest : public AppTest
 {
 protected:
@@ -73,6 +74,19 @@
         m_desktop.m_onDialog = nullptr;
         return app;
     }
+    /// Scripts an archive that accepts the association, answers the one image with nStatus and
+    /// then lets the association be released. The caller starts the peer.
+    static void ScriptAnswer(ScriptedPeer& peer, std::uint16_t nStatus)
+    {
+        // The two reads in a row take the command and the data set of the image.
+        peer.ReadPdu()
+            .Send(AssociateAC({AcContext{1, 0, "1.2.840.10008.1.2.1"}}))
+            .ReadPdu()
+            .ReadPdu()
+            .Send(StoreResponse(1, nStatus))
+            .ReadPdu()
+            .Send(ReleaseRP());
+    }
     QTemporaryDir m_data;
 };
 
@@ -112,31 +126,41 @@
 
 TEST_F(ArchiveSendCommandTest, TheArchivesRefusalIsPutIntoWords)
 {
-    CFremoraApp& app = StartFiltered();
-    ScriptedPeer peer;
-    // The image refused for lack of room; the association is released after it.
-    peer.ReadPdu()
-        .Send(AssociateAC({AcContext{1, 0, "1.2.840.10008.1.2.1"}}))
-        .ReadPdu()
-        .ReadPdu()
-        .Send(StoreResponse(1, 0xA700))
-        .ReadPdu()
-        .Send(ReleaseRP());
-    // Start returns the listening port, and 0 means the peer could not listen.
-    ASSERT_NE(peer.Start(), 0);
-    SetArchive(peer.Port());
-    app.Router()->Execute(cmd::kFileSendToArchive);
-    ASSERT_EQ(m_desktop.m_listMessages.size(), 1);
-    const QString message = m_desktop.m_listMessages.front();
-    EXPECT_TRUE(message.startsWith(QStringLiteral("The image couldn't be sent to Test"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("refused: the archive is out of resources (status A700H)")))
-        << message.toStdString();
-    // The refusal must speak of the archive, with no wording about a printer.
-    EXPECT_EQ(message.indexOf(QStringLiteral("printer")), -1) << message.toStdString();
-    EXPECT_TRUE(peer.WaitDone(5s));
-    // These are DICOM PDU types: 1 is the association request, the two 4s are the data PDUs
-    // carrying the command and the data set, and 5 is the release request.
-    EXPECT_EQ(peer.ReceivedTypes(), (std::vector<int>{1, 4, 4, 5}));
+    struct Case
+    {
+        const char* name;
+        std::uint16_t nStatus;
+        const char* words; ///< what the message says of this refusal and of no other here
+    };
+    const Case cases[] = {
+        {"OutOfResources", 0xA700, "refused: the archive is out of resources (status A700H)"},
+        {"DataSetDoesNotMatch", 0xA900, "SOP class"},
+        {"CannotUnderstand", 0xC000, "understand"},
+    };
+    CFremoraApp& app = StartFiltered();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_desktop.m_listMessages.clear();
+        ScriptedPeer peer;
+        ScriptAnswer(peer, c.nStatus);
+        // Start returns the listening port, and 0 means the peer could not listen.
+        ASSERT_NE(peer.Start(), 0);
+        SetArchive(peer.Port());
+        app.Router()->Execute(cmd::kFileSendToArchive);
+        ASSERT_EQ(m_desktop.m_listMessages.size(), 1);
+        const QString message = m_desktop.m_listMessages.front();
+        const QString status = QStringLiteral("(status %1H)").arg(QString::number(c.nStatus, 16).toUpper());
+        EXPECT_TRUE(message.startsWith(QStringLiteral("The image couldn't be sent to Test"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("refused: "))) << message.toStdString();
+        EXPECT_TRUE(message.contains(status)) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromLatin1(c.words))) << message.toStdString();
+        // The refusal must speak of the archive, with no wording about a printer.
+        EXPECT_EQ(message.indexOf(QStringLiteral("printer")), -1) << message.toStdString();
+        EXPECT_TRUE(peer.WaitDone(5s));
+        // These are DICOM PDU types: 1 is the association request, the two 4s are the data PDUs
+        // carrying the command and the data set, and 5 is the release request.
+        EXPECT_EQ(peer.ReceivedTypes(), (std::vector<int>{1, 4, 4, 5}));
+    }
 }
 
 // An image that never reached the archive: the message says once that it was not sent.
@@ -153,6 +177,26 @@
     EXPECT_TRUE(message.contains(QStringLiteral("): The connection to 127.0.0.1"))) << message.toStdString();
     // The connection failure is the whole reason, with no added "not sent".
     EXPECT_EQ(message.indexOf(QStringLiteral("not sent")), -1) << message.toStdString();
+}
+
+// A warning status means that the archive stored the image with changes: the message says that the
+// image was sent, and passes the warning on.
+TEST_F(ArchiveSendCommandTest, AnImageStoredWithChangesCountsAsSent)
+{
+    CFremoraApp& app = StartFiltered();
+    ScriptedPeer peer;
+    ScriptAnswer(peer, 0xB007);
+    ASSERT_NE(peer.Start(), 0);
+    SetArchive(peer.Port());
+    app.Router()->Execute(cmd::kFileSendToArchive);
+    ASSERT_EQ(m_desktop.m_listMessages.size(), 1);
+    const QString message = m_desktop.m_listMessages.front();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("The image was sent to Test"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("stored with changes"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("(status B007H"))) << message.toStdString();
+    EXPECT_TRUE(peer.WaitDone(5s));
+    // The image goes out once, and the association is released, not aborted.
+    EXPECT_EQ(peer.ReceivedTypes(), (std::vector<int>{1, 4, 4, 5}));
 }
 
 // Cancel ends a send at once. Cancelled before the image went out, it needs no message; once
